UserDefaults.h promises that when a write of the defaults file fails, the change still holds in memory and goes to the file with the next change that succeeds. The tests check that a failed write keeps the old file, but they stop there: no store that has failed ever writes again. A regression that lost such changes would go unnoticed. Please cover the recovery for replaced, new and removed values, for a first write that fails, for a corrupt file, and for a blocked directory that becomes free. The library itself stays as it is.

The store makes a promise with two halves. When a write fails, the old file stays as it was, and the new value still holds in memory and is written with the next change that succeeds. The failed-write test covers the first half: it expects `std::errc::no_space_on_device` and a log line saying that the file keeps its previous content. The second half needs a store that fails and then succeeds, and the present set-up of that test cannot produce one.

The cause is the write function passed to `FileUserDefaults`. It is a lambda with no captures that writes `bytes.size() / 2` bytes and then returns an error code built from `ENOSPC`. It does this on every call, so a store constructed with it fails for its whole lifetime. The write function is fixed at construction, and a second store on the same path starts from the file, so it has no memory of the failed change.

This matters because the store holds facts such as whether a stored session may be restored. If an application sets such a flag on a full disk and space is freed later, the next change of any key has to carry the flag into the file. If an implementation wrote only the key that has just changed, or returned to the old values after an error, the flag would be lost at the next start.

I therefore need a disk that can be full at one moment and have room at the next, under the same store. The smallest way is a `bool` in the fixture, `diskFull_`, and a member function, `switchableDisk()`, that returns a `FileUserDefaults::WriteAll` reading that flag on each call. A test sets the flag between two setters, and the store under test remains the same object.

The alternative is to give each new test its own lambda capturing a local `bool` by reference. That works, but the half-write and its `EXPECT_EQ` on the result of `::write` would then be repeated in several tests. A count of calls, with the first few failing, would be worse, because it ties a test to how often the store calls the function for one change. The header only says that the function writes all of `bytes`, so I prefer a flag that does not depend on the number of calls.

The full-disk behaviour has to stay exactly what it is, since the existing test depends on a partly written file. For a text of 20 bytes, the present lambda writes 10 bytes and returns `ENOSPC`. With `diskFull_` true, the new function also writes 10 bytes and returns `ENOSPC`. With `diskFull_` false, it writes all 20 bytes and returns an empty `std::error_code`. The check that `::write` accepted the requested number of bytes applies in both modes, so the existing test loses no check when it uses the shared function.

The function captures `this`, so it must not outlive the fixture. Every store that receives it is a local variable of a test body, and the fixture object lives until after that body ends. The flag is false by default, so a test that wants a failure has to ask for it. I also include `<string_view>` and `<system_error>` directly, because the fixture now spells out both types.

The main new case needs all three kinds of change, because they can break in different ways. It stores `name` as "old" along with two flags, fills the disk, and then replaces the text with "new", sets the flag `added`, and removes `gone`. Each call must return the disk-full error, the file must equal its earlier content, and no temporary file may remain. The store itself must already answer "new" for `name`, while a fresh store on the same path still answers "old".

Then the disk gets room and the test changes a key that has not been used before, `trigger`. Using another key is deliberate: setting `name` again would put "new" in the file even if the store had forgotten the earlier attempt. After this one successful change, a fresh store must read "new" for `name`, true for `added` and false for `gone`. The flag `kept`, which never fails, is read back too, so recovery must not cost an older value.

The removal is the one place where I infer a little. The header speaks of the new value holding in memory and says that removal returns an empty error code once it is persisted. `persist()` takes no argument, so it probably writes the whole map after the entry has been erased, which makes a failed removal behave like a failed assignment. The test expects that reading, and it matches the general wording about changes.

A failed first write is a separate case, because there is no previous file to keep. The temporary file belongs in the same directory as the target, so that directory exists by the time the write function receives a descriptor, and after the failure it should be empty. I set `name` twice on the full disk, to "first" and then to "second", so the test also pins down that the latest value is the one that reaches the file when a later flag is stored.

The corrupt file deserves its own check as well. The present lines write over "garbage" with a working disk and read the flag back, which shows the replacement but not what a failure does to it. A failed write should leave even that file byte for byte as it was, so I expect `contents()` to equal "garbage" after the error. The next change then has to replace it with a file that holds both the failed flag and the new one.

The blocked directory fails before any byte is written, so it exercises another route to the same promise. At present the test stops once `blocked.setBool` has returned an error and the log contains "cannot write". Removing the regular file at `path_` frees the way, and the next setter should create the directory and write both flags. The class has no member that records an earlier attempt, so each write probably creates the directory when needed.

These checks should pass with the library unchanged, because each one follows from what the header states or from the members it declares. They still have to be run against the implementation, above all the removal and the unblocked directory, where I rely on inference. I also extend the opening comment of the tests, since it sums up what is checked and would otherwise mention only the preserved file. Existing names, expectations and test order stay the same.

@@ -2,7 +2,8 @@
  * Checks that FileUserDefaults keeps values in a JSON file that a new instance reads back, with
  * bools and strings kept apart. Text that is not valid UTF-8 is refused before anything is
  * written. A corrupt or non-object file reads as empty, logs an error, and is replaced by the next
- * write. A failed write leaves the previous file and no temporary file. The default path comes
+ * write. A failed write leaves the previous file and no temporary file, and the changes it could
+ * not store reach the file with the next one that succeeds. The default path comes
  * from XDG_CONFIG_HOME, then HOME. Each test gets its own mkdtemp directory, with the file placed
  * in a nested directory that does not yet exist.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/LogCapture.h"
 
@@ -49,6 +52,17 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(path_.parent_path()), {}));
   }
 
+  // A write function for FileUserDefaults that follows diskFull_ on every call: with room it writes
+  // everything; on a full disk half the bytes are written before the error.
+  FileUserDefaults::WriteAll switchableDisk() const {
+    return [this](int fd, std::string_view bytes) -> std::error_code {
+      const auto size = diskFull_ ? bytes.size() / 2 : bytes.size();
+      EXPECT_EQ(::write(fd, bytes.data(), size), static_cast<ssize_t>(size));
+      return diskFull_ ? std::error_code(ENOSPC, std::generic_category()) : std::error_code();
+    };
+  }
+
+  bool diskFull_ = false;
   fs::path directory_;
   fs::path path_;
 };
@@ -103,17 +117,27 @@
   // Writing over the garbage file succeeds and replaces it with valid JSON.
   EXPECT_FALSE(FileUserDefaults(path_).setBool(true, "flag"));
   EXPECT_TRUE(FileUserDefaults(path_).boolForKey("flag"));
+
+  // A failed write leaves even a corrupt file as it was; the next change then replaces it.
+  write("garbage");
+  diskFull_ = true;
+  FileUserDefaults overGarbage(path_, switchableDisk());
+  EXPECT_EQ(overGarbage.setBool(true, "first"), std::errc::no_space_on_device);
+  EXPECT_EQ(contents(), "garbage");
+  diskFull_ = false;
+  EXPECT_FALSE(overGarbage.setBool(true, "second"));
+  FileUserDefaults replaced(path_);
+  EXPECT_TRUE(replaced.boolForKey("first"));
+  EXPECT_TRUE(replaced.boolForKey("second"));
+  expectOnlyTheFile();
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
   FileUserDefaults(path_).setBool(true, "kept");
   const std::string before = contents();
   // Half the bytes reach the disk, then it is full.
-  FileUserDefaults defaults(path_, [](int fd, std::string_view bytes) {
-    const auto half = bytes.size() / 2;
-    EXPECT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
-    return std::error_code(ENOSPC, std::generic_category());
-  });
+  diskFull_ = true;
+  FileUserDefaults defaults(path_, switchableDisk());
   kel::testing::LogCapture log;
   EXPECT_EQ(defaults.setBool(false, "kept"), std::errc::no_space_on_device);
   EXPECT_TRUE(log.contains("keeps its previous content"));
@@ -129,6 +153,64 @@
   // and logs "cannot write".
   EXPECT_TRUE(blocked.setBool(true, "flag"));
   EXPECT_TRUE(log.contains("cannot write"));
+  // Once that regular file is gone, the next change creates the directory and writes both flags.
+  fs::remove(path_);
+  EXPECT_FALSE(blocked.setBool(true, "later"));
+  FileUserDefaults unblocked(blocked.path());
+  EXPECT_TRUE(unblocked.boolForKey("flag"));
+  EXPECT_TRUE(unblocked.boolForKey("later"));
+}
+
+TEST_F(UserDefaultsTest, ChangesOfFailedWritesReachTheFileWithTheNextThatSucceeds) {
+  FileUserDefaults defaults(path_, switchableDisk());
+  EXPECT_FALSE(defaults.setBool(true, "kept"));
+  EXPECT_FALSE(defaults.setString("old", "name"));
+  EXPECT_FALSE(defaults.setBool(true, "gone"));
+  const std::string before = contents();
+
+  // Each kind of change fails on the full disk: a replaced text, a new flag and a removal.
+  diskFull_ = true;
+  EXPECT_EQ(defaults.setString("new", "name"), std::errc::no_space_on_device);
+  EXPECT_EQ(defaults.setBool(true, "added"), std::errc::no_space_on_device);
+  EXPECT_EQ(defaults.removeObject("gone"), std::errc::no_space_on_device);
+  EXPECT_EQ(contents(), before);
+  expectOnlyTheFile();
+  // This store sees all three changes, while a new instance still reads the old file.
+  EXPECT_EQ(defaults.stringForKey("name"), "new");
+  EXPECT_TRUE(defaults.boolForKey("added"));
+  EXPECT_FALSE(defaults.boolForKey("gone"));
+  FileUserDefaults stale(path_);
+  EXPECT_EQ(stale.stringForKey("name"), "old");
+  EXPECT_FALSE(stale.boolForKey("added"));
+  EXPECT_TRUE(stale.boolForKey("gone"));
+
+  // With room again, one change to an unrelated key carries all of them into the file.
+  diskFull_ = false;
+  EXPECT_FALSE(defaults.setBool(true, "trigger"));
+  FileUserDefaults reread(path_);
+  EXPECT_TRUE(reread.boolForKey("kept"));
+  EXPECT_EQ(reread.stringForKey("name"), "new");
+  EXPECT_TRUE(reread.boolForKey("added"));
+  EXPECT_FALSE(reread.boolForKey("gone"));
+  EXPECT_TRUE(reread.boolForKey("trigger"));
+  expectOnlyTheFile();
+}
+
+TEST_F(UserDefaultsTest, FailedFirstWriteLeavesNoFileAndTheNextChangeCreatesIt) {
+  diskFull_ = true;
+  FileUserDefaults defaults(path_, switchableDisk());
+  EXPECT_EQ(defaults.setString("first", "name"), std::errc::no_space_on_device);
+  EXPECT_EQ(defaults.setString("second", "name"), std::errc::no_space_on_device);
+  // The directory exists by now, but holds neither the file nor a temporary one.
+  EXPECT_TRUE(fs::is_empty(path_.parent_path()));
+
+  diskFull_ = false;
+  EXPECT_FALSE(defaults.setBool(true, "flag"));
+  FileUserDefaults reread(path_);
+  // Of the two failed texts, the later one counts.
+  EXPECT_EQ(reread.stringForKey("name"), "second");
+  EXPECT_TRUE(reread.boolForKey("flag"));
+  expectOnlyTheFile();
 }
 
 TEST(UserDefaultsPathTest, FollowsXdgConfigHomeThenHome) {
